WorkLock's create functions can fail and still leave their work behind. createFolder leaves an empty folder on disk when it cannot be opened or locked, and createFile does the same with an empty file. createFile can also lock a different file that took the name in the meantime. A signal handled while waiting for a lock makes hold() and both create functions report an error, although the lock was only busy. A failed create should clean up after itself, createFile should lock only the file it made and report a swept one as removed, and an interrupted wait should continue.

createFile opens the path with O_CREAT and O_EXCL, closes that descriptor at once and then calls hold(path), which opens the path again by name. createFolder calls mkdir and then also returns hold(path). In both functions the entry already exists on disk when hold() starts, yet nothing looks at what happens if hold() fails. The caller gets an error, and the empty file or folder stays.

The umask shows this without any race. Suppose the process runs with umask 0400 and not as root. createFile asks for mode 0600, so the file gets mode 0200, and its first descriptor is valid because the permissions of a new file do not limit the open that creates it. The second open uses O_RDONLY and fails with EACCES. createFolder ends the same way: the folder gets mode 0300, and opening it for reading is refused. In both cases the caller sees a failure, and a second attempt with the same name fails with EEXIST because of the leftover.

Closing and reopening also weakens the identity check. hold() compares its descriptor with what the path names after the lock is taken, but that descriptor comes from the second open. If a sweep removes the new file and someone else creates another one under the same name before that open, descriptor and path agree, because both refer to the stranger's file. createFile then returns a lock on a file it did not create, possibly after waiting for the other holder to finish.

The third fault is in the wait itself. hold() treats any non-zero result of flock with LOCK_EX as final. A signal handler installed without SA_RESTART ends a blocked flock with EINTR, and hold() turns that into a failure reading "Interrupted system call". The lock was only busy, so the right response is to wait again. For the create functions, this also means that a stray signal during the wait is enough to produce a leftover.

For files, the simplest cure is to keep the descriptor that created the file and lock that one. O_EXCL guarantees that it refers to the file made by this call, so comparing it with the path afterwards finally answers the question the comparison is meant to answer. It also removes the second open, and with it the umask failure: with umask 0400, createFile now returns a held lock. I change the access mode from O_WRONLY to O_RDONLY, because the descriptor now lives as long as the lock, and the lock has so far been kept on a read-only descriptor. O_CREAT works with O_RDONLY, and flock does not need write access on a local file system.

Folders cannot be treated the same way, since mkdir returns no descriptor. createFolder still has to open the new folder by name through openForLock, and a small gap between those two calls remains. What I can do is handle the failures separately. If the open fails, rmdir is called on the path. With umask 0400, the caller still gets EACCES, but the folder is gone and the name is free again.

I choose rmdir rather than a recursive removal because it refuses a folder that has anything in it. When the open fails there is no descriptor to compare, so if another process has put its own folder there in that instant, the most that can be lost is an empty folder. When the open succeeds and the lock fails, the descriptor is available, so I call isStillAt first and remove only what this call made. createFile applies the same condition before unlink, so a replacement file under the name is left alone.

The waiting and checking are needed in three places now, so they go into one local helper, lockInPlace. It repeats flock as long as errno is EINTR, returns any other error with its code, and then runs isStillAt. It deliberately leaves the descriptor open on failure, because the create functions need it for the comparison before they clean up. Each caller closes it. The alternative of calling hold() and deleting the path on any error would be shorter, but it could not tell a failed lock from a file that was already replaced, and it might delete someone else's entry.

The error codes need care. unlink, rmdir and close may all overwrite errno, so the code has to be captured before any cleanup. The helper builds its Error straight after flock, and createFolder stores errno in a local before rmdir. The encoded name also becomes a local variable in both create functions. Today it is a temporary that is destroyed before errno is read, which leaves a small chance for its destructor to disturb the value.

One result changes for callers. If a sweep deletes a new file before createFile gets to it, the second open fails today with ENOENT. With the original descriptor kept, the lock succeeds on the deleted file, isStillAt says no, and the caller gets the existing "was removed while it was being made" message with code 0. That is still a failure, and it describes the event better. A name that is already taken still fails with EEXIST before any cleanup code is reached, so existing files and folders are never touched. The backup and import code only needs a held lock or an error from these calls, though whether any caller looks at ENOENT specifically still has to be checked.

The comment at the top says that both create functions end in hold(), which is no longer true, so it has to describe the shared order of locking and comparing, along with the cleanup. The note in createFile about the gap between close and lock goes away together with that close.

Tests can pin most of this down without timing tricks. With umask 0400 and an ordinary user, createFolder should fail and leave nothing at the path, while createFile should succeed. Creating over an existing file should fail with EEXIST and leave its contents alone. For the interrupted wait, one descriptor can hold the lock while a thread calls hold() and receives a signal whose handler lacks SA_RESTART; hold() should return a lock once the first descriptor is closed.

@@ -1,7 +1,8 @@
 /*
  * Ties an exclusive flock to the lifetime of a movable object that owns one open descriptor.
- * Creating a file or folder and locking it are separate steps, so both create functions end in
- * hold(), which locks first and then compares the descriptor with what the path names now.
+ * Creating a file or folder and locking it are separate steps, so hold() and both create functions
+ * lock first and then compare the descriptor with what the path names now. A create function that
+ * fails after making its file or folder takes it away again.
  * removeIfAbandoned() makes the same comparison under a lock it takes without waiting, and deletes
  * while still holding it.
  */
@@ -34,6 +35,22 @@
 {
     // O_RDONLY opens folders as well as files; O_NOFOLLOW keeps a planted link from redirecting the lock.
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Waits for the exclusive lock, then checks that the path still names the descriptor. The
+// descriptor stays open either way, so that a caller can still compare it after a failure.
+Status lockInPlace(int fd, const QString& path, const QByteArray& name)
+{
+    // A handled signal can end the wait with EINTR, which says nothing about the lock.
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return fail(failure(path, errno));
+    }
+    // The wait lasts as long as another holder keeps the lock, which is why the path has to be
+    // checked again afterwards.
+    if (!WorkLock::isStillAt(fd, name))
+        return fail(QStringLiteral("%1 was removed while it was being made").arg(path));
+    return {};
 }
 
 } // namespace
@@ -77,38 +94,52 @@
     const int fd = openForLock(name);
     if (fd < 0)
         return fail(failure(path, errno));
-    // Waits for as long as another holder keeps the lock, which is why the path has to be checked
-    // again afterwards.
-    if (flock(fd, LOCK_EX) != 0) {
-        // close() may change errno, so the code of the failed lock is saved first.
-        const int code = errno;
+    const Status locked = lockInPlace(fd, path, name);
+    if (!locked.ok()) {
         ::close(fd);
-        return fail(failure(path, code));
-    }
-    if (!isStillAt(fd, name)) {
-        ::close(fd);
-        return fail(QStringLiteral("%1 was removed while it was being made").arg(path));
+        return fail(locked.error());
     }
     return WorkLock(path, fd);
 }
 
 Result<WorkLock> WorkLock::createFile(const QString& path)
 {
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    // This descriptor also takes the lock: opened again by name, it could be another file.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(failure(path, errno));
-    ::close(fd);
-    // Between the close and the lock inside hold() a sweep can take the new file; the caller then
-    // gets an error rather than a lock on a deleted file.
-    return hold(path);
+    const Status locked = lockInPlace(fd, path, name);
+    if (!locked.ok()) {
+        // A sweep may have taken the new file before the lock; what has the name then is not ours.
+        if (isStillAt(fd, name))
+            ::unlink(name.constData());
+        ::close(fd);
+        return fail(locked.error());
+    }
+    return WorkLock(path, fd);
 }
 
 Result<WorkLock> WorkLock::createFolder(const QString& path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0)
         return fail(failure(path, errno));
-    return hold(path);
+    const int fd = openForLock(name);
+    if (fd < 0) {
+        // rmdir() may change errno, so the code is saved first. It only ever takes an empty folder.
+        const int code = errno;
+        ::rmdir(name.constData());
+        return fail(failure(path, code));
+    }
+    const Status locked = lockInPlace(fd, path, name);
+    if (!locked.ok()) {
+        if (isStillAt(fd, name))
+            ::rmdir(name.constData());
+        ::close(fd);
+        return fail(locked.error());
+    }
+    return WorkLock(path, fd);
 }
 
 bool WorkLock::isStillAt(int fd, const QByteArray& path)
